When a record's length prefix has no end flag in any of its first five bytes, the fault we report depends on what the fifth byte happens to hold. With a small fifth group it is `too_long`, but with a fifth group of 16 or more it is `past_bit_31`, although the prefix has not ended there. Anyone examining a damaged container is then told about an oversized value where the end flag is missing. Such a prefix should be reported as `too_long` whatever its groups hold. Prefixes that do end within five bytes should decode, or fail, as they do today.

`decode_length_prefix` answers two questions in one loop: where the prefix ends, and what value its groups add up to. On each pass it takes the group from the byte, checks whether a fifth group is 16 or more, merges the group into `value`, and only then looks at the low bit, which is the end flag. The order of those steps matters on the fifth byte. The range check returns `past_bit_31` before the end flag of that byte has been examined at all.

The result is that one kind of damage gets two names. Take the bytes 0, 0, 0, 0, 0x1E. No byte has its low bit set, and the fifth group is 15, so the range check passes, the loop runs out and the function returns `too_long`. Now change the last byte to 0x20. There is still no end flag, but the fifth group is 16, so the function returns `past_bit_31`. Nothing about the way the prefix fails to end has changed between these two inputs, yet the reported reason has.

I think `too_long` is the right answer for both. The header describes that fault as no end flag within five bytes, which is exactly what these inputs have. It describes `past_bit_31` as a fifth group of 16 or more, so for the second input both descriptions hold and the decoder has to choose. A group that is too large is a useful diagnosis when the fifth byte claims to be the last one, because then the prefix is complete and its value does not fit in 32 bits. Without the end flag there is no complete value to judge, so the missing end is the more basic fault.

The smallest remedy would be to move the range check under the end flag test inside the existing loop. That would give the right faults, but the loop would then shift an oversized fifth group into `value` before finding out that the prefix is invalid. It would also leave the precedence of the faults resting on the order of statements inside a loop body, which is how the present behaviour comes about. I prefer to settle the end first, in a helper that looks at nothing but the end flags, and to read the groups only once the size is known.

So `find_prefix_size` counts the bytes up to and including the first one with the end flag, and returns 0 when the first `kMaxPrefixSize` bytes contain none. Zero is free to mean this, because a prefix that ends has at least one byte. The decoder handles that case before anything else and picks between `unended` and `too_long` by the same comparison of `bytes.size()` with `kMaxPrefixSize` that it uses now. After that, a size of five is the one case that needs the range check, and the loop that gathers the groups has no early exits left.

With the new order, 0, 0, 0, 0, 0x20 yields a size of 0 from the helper. Five bytes were supplied, so the decoder returns `too_long`. If the last byte is 0x21 instead, the low bit is set and the group is still 16. The helper returns 5, the range check fails, and the result is `past_bit_31`, as it is today. Those two inputs differ in a single bit, and that bit is precisely what should separate the two faults.

The boundaries around this case need to hold. Four bytes of 0xFE have no end flag and are fewer than five, so they remain `unended`, and so does an empty span, for which the helper's loop does not run. Four bytes of 0xFE followed by 0x1F end with a group of 15, and they still decode to 0xFFFFFFFF with size 5. The short example in the comment, 88 and 5, still gives groups 44 and 2 and the value 300. Bytes after the first end flag are not read, because both loops stop at the size that was found.

A caller can notice only the fault value, and only for five bytes without an end flag whose fifth group is 16 or more. `packed_length` and `size` are 0 for that input both before and after. `record_probe.cpp` and `recovery_output.cpp` hand over at most `kMaxPrefixSize` bytes, while the record reader passes whatever part of its window was read, so either kind of caller can meet this input. Any text they derive from the fault probably becomes more accurate, though I still have to check how each of them words it.

I give the end flag and the limit on the fifth group names next to the other file-local helpers. The flag is now tested in the helper and set by the encoder, and those two must agree on which bit it is, so the line of `encode_length_prefix` that writes the last byte uses the same name. Its value is 1, so the encoded bytes do not change. The comment at the top of the file should also state that a missing end flag takes precedence, since that is a rule of the format code which a reader cannot guess from the names of the faults.

A test should pin down the pair 0, 0, 0, 0, 0x20 and 0, 0, 0, 0, 0x21, expecting `too_long` and `past_bit_31`, because together they fix the precedence. Five bytes of 0xFE make a good third case, with every group at its maximum and no end flag, and should also give `too_long`. The same five bytes cut to four should give `unended`, and the largest 32-bit value should survive a round trip through the encoder and decoder with a size of 5.

@@ -2,7 +2,8 @@
  * Translates between a container's raw bytes and the values they stand for: little-endian
  * integers, header fields and record length prefixes. It works only on memory the caller hands
  * over and keeps no state. The prefix encoder and decoder mirror each other, seven bits a byte,
- * lowest group first.
+ * lowest group first. A prefix has a value only once it ends, so a missing end flag is the
+ * fault reported, whatever the groups before it hold.
  */
 #include "kwil/container_format.h"
 
@@ -26,6 +27,12 @@
 
 namespace {
 
+// The low bit of a prefix byte, set in the last byte of a prefix and in no other.
+constexpr std::uint8_t kEndFlag = 1;
+
+// The fifth group lands at bit 28: only its low four bits fit.
+constexpr std::uint32_t kFifthGroupLimit = 1u << 4;
+
 // Copies the text of the field [offset, offset + width) into text, stopping at
 // the first zero byte or at the end of what was read, whichever comes first.
 void copy_text_field(std::span<const std::uint8_t> bytes, std::size_t offset,
@@ -43,6 +50,19 @@
     text[length] = '\0';
 }
 
+// Counts the prefix bytes up to and including the first one with the end flag.
+// Returns 0 when bytes, or the first kMaxPrefixSize of them, hold no end flag;
+// the groups are not looked at.
+std::size_t find_prefix_size(std::span<const std::uint8_t> bytes)
+{
+    std::size_t limit = std::min(bytes.size(), kMaxPrefixSize);
+    for (std::size_t k = 0; k < limit; ++k) {
+        if (bytes[k] & kEndFlag)
+            return k + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 ContainerHeader parse_header(std::span<const std::uint8_t> bytes)
@@ -58,19 +78,25 @@
 
 LengthPrefix decode_length_prefix(std::span<const std::uint8_t> bytes)
 {
+    // The end comes first: a fifth group of 16 or more is a fault of its own only in a
+    // prefix that ends there. Without the end flag the prefix is too long, not too large.
+    std::size_t size = find_prefix_size(bytes);
+    if (size == 0)
+        return {0, 0, bytes.size() < kMaxPrefixSize ? PrefixFault::unended : PrefixFault::too_long};
+
+    if (size == kMaxPrefixSize) {
+        std::uint32_t fifth_group = bytes[size - 1] >> 1;
+        if (fifth_group >= kFifthGroupLimit)
+            return {0, 0, PrefixFault::past_bit_31};
+    }
+
     std::uint32_t value = 0;
-    std::size_t limit = std::min(bytes.size(), kMaxPrefixSize);
-    for (std::size_t k = 0; k < limit; ++k) {
-        // The low bit is the end flag: bytes 88, 5 give groups 44 and 2, so 44 + 2 * 128 = 300.
+    for (std::size_t k = 0; k < size; ++k) {
+        // The group is above the end flag: bytes 88, 5 give groups 44 and 2, so 44 + 2 * 128 = 300.
         std::uint32_t group = bytes[k] >> 1;
-        // The fifth group lands at bit 28: only its low four bits fit.
-        if (k == kMaxPrefixSize - 1 && group >= 16)
-            return {0, 0, PrefixFault::past_bit_31};
         value |= group << (7 * k);
-        if (bytes[k] & 1)
-            return {value, k + 1, PrefixFault::none};
     }
-    return {0, 0, bytes.size() < kMaxPrefixSize ? PrefixFault::unended : PrefixFault::too_long};
+    return {value, size, PrefixFault::none};
 }
 
 bool zlib_header_valid(std::uint8_t cmf, std::uint8_t flg)
@@ -90,6 +116,6 @@
         prefix[size++] = static_cast<std::uint8_t>((value & 0x7f) << 1);
         value >>= 7;
     }
-    prefix[size++] = static_cast<std::uint8_t>(value << 1 | 1);
+    prefix[size++] = static_cast<std::uint8_t>(value << 1 | kEndFlag);
     return size;
 }
